When a start upgrades the main database, the log says too little about it. A skipped guarded step does not state which file was open or whether the file was held or the disk was failing. A batch that stops partway does not show where. Added columns, copied scenario settings, a missing group key column and absent load-profile tables pass silently. Make the log report these cases, and after a failed scenario upgrade name the columns still missing. The existing skip warning may grow at its end. Schema results, thrown errors and statement order must stay as they are.

The upgrade code has one diagnostic today, the warning in guarded. It prints the name of the step, the word "skipped" and the text of the DbError. That is enough to know that something went wrong, but not enough to act on it. The line itself does not state the file, and it drops the error code, although DbError carries one and can also say whether the file was held or the disk failed.

That distinction matters to whoever reads the log. A file held by another connection is usually free at a later start, and a guarded step then gets another chance. A full disk does not repair itself. An older MeterEvent table with duplicate events refuses its unique index for a third reason, which the comment beside that step already describes. All three produce the same kind of line at present, so the reader depends entirely on the wording of error.what().

The second gap is in runAll. It executes a batch and lets the first exception out, which leaves the later statements unrun. The position in the batch is lost at that moment. If the batch runs inside a guard, the warning names the whole step, and the reader cannot tell whether one statement or none of them went through before the failure.

The third gap is silence on success and on early exits. addColumnIfMissing alters a table without a trace. The copy from HistoryOnlyMode to DbDataOnlyMode rewrites a setting in the rows of SenaryoAksiyon and does not say that it happened. ensureGroupKeyIndex skips its index in the same quiet way whether a suitable index exists or the column GrupAnahtar is missing. ensureLoadProfileDeleteTriggers passes over an absent table without a word.

I keep the existing control flow and put the log lines at the points where the facts are known. In guarded that means passing the Database along, because its path() gives the file. A small helper turns isBusyOrLocked and isDiskFailure into a short phrase, and the numeric code stands next to it. The current text remains the beginning of the warning and the new details follow in parentheses, so a search for the old wording still finds the line. Anything that compares the complete line would notice the longer text, and that still has to be checked.

In runAll I catch DbError around each statement, log, and rethrow with a bare throw. A plain rethrow passes on the same exception object, so its type, text and code reach the caller as before. The alternative is to wrap the error in a new DbError with a longer message, but that would change what callers receive. The line gives the position, the batch size, the number of statements left unrun and the first line of the statement. Create statements can be long, so I cut that text at 120 characters. None of these statements binds a value, so no stored data gets into the log this way.

Take the recovery queue batch, which has three statements, and suppose the second fails with code 5 because another connection holds the file. Today the log holds a single line, "The recovery queue schema skipped: " followed by the error text. With the new code, a line comes first that begins "Statement 2 of 3 failed, 1 left unrun (held by another connection, code 5, file" and continues with the path and the first line of the statement. The skip warning follows and ends with the same kind, code and file. Two lines for one failure seem acceptable to me, since one gives the place and the other gives the consequence.

The scenario step needs more than a position, because it consists mostly of separate column additions under one guard. A failure at WebPostRaw or WebPostedUntil also prevents the bulk columns from being added, as those come later in the same step. I therefore let guarded return whether the step finished. When it did not, EnsureSenaryoAksiyonSchema compares the expected columns with those present in SenaryoAksiyon, OkumaKural and Senaryo, and names the ones that are missing. That tells the reader which features may misbehave during this run, which the error text alone cannot do.

This comparison runs right after a failure, so it may fail for the same reason. EnsureSenaryoAksiyonSchema must not start to throw DbError because of its diagnostics. I run each look under guarded as well, so a DbError from it becomes another warning. On a healthy start the function returns before any of this, and the comparison costs no queries. If the table itself could not be created, the look probably finds no columns and lists all the expected ones, which is a fair description of that state.

For successful changes I use the information level, because they are normal events in an upgrade. The column line is written after db.exec returns, so a refused ALTER TABLE does not produce a false success message. For the copied setting I read db.changes() directly after the UPDATE, before any other statement can replace the count. Take a SenaryoAksiyon table with HistoryOnlyMode, without DbDataOnlyMode, and with four rows. Today the log shows nothing. With the new code it shows that the column was added and then that the values were taken over, with "rows: 4". A later start finds the column and logs neither line.

In ensureGroupKeyIndex I split the combined condition into two early returns, because its two halves mean different things. An index that already leads with the column is the normal case and stays quiet. A missing GrupAnahtar column deserves a warning, since the table then runs without the key index. Where the index statement does run, the line says that the statement ran and does not claim that an index was built. IF NOT EXISTS would also accept an existing idx_ooj_key on some other column, and the log should not promise more than the code knows.

For the load-profile triggers, a missing MeterData or MeterLog table is unexpected by the time the tail list runs, because the new-file list creates both and the existing-file list assumes them. A warning fits that. The existence check and the trigger statement are the same for both tables, so a local lambda keeps them together and avoids writing the message twice. The order remains MeterData first, then MeterLog.

I decide against logging the case where addColumnIfMissing finds the column already there. The lists repeat several of these calls within a single start, so such lines would bury the useful ones. I also leave the severity of the existing warning alone. Whether the information lines appear in a release build depends on how the category lcDb is configured, which I would check separately. The warnings are probably enabled by default.

A test should pin down both the messages and the unchanged behaviour. With a message handler installed, a table lacking one column should give one information line on the first call of addColumnIfMissing and none on the second. A SenaryoAksiyon table with the old setting should report the right row count and still hold the copied values. A blocked scenario step should return normally and name a missing column. Finally, a statement that fails in an unguarded batch should still surface as a DbError with its original text and code.

@@ -25,25 +25,74 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A step whose failure the start passes over: logged, not thrown.
+// The start of a statement for the log: its first line, cut where that is long.
+QString statementHead(std::string_view statement)
+{
+    return toQString(statement).trimmed().section(QLatin1Char('\n'), 0, 0).left(120);
+}
+
+// The kind of a failure for the log: a held file may be free at the next start, while a full disk
+// does not mend itself.
+const char *failureKind(const DbError &error)
+{
+    if (error.isBusyOrLocked())
+        return "held by another connection";
+    if (error.isDiskFailure())
+        return "disk failure";
+    return "other failure";
+}
+
+// A step whose failure the start passes over: logged, not thrown. True when the step ran to its
+// end.
 template<typename Step>
-void guarded(const char *what, Step &&step)
+bool guarded(Database &db, const char *what, Step &&step)
 {
     // Statements of the step that ran before the failure are not undone here. An exception of
     // another type than DbError still leaves this function.
     try {
         step();
+        return true;
     } catch (const DbError &error) {
-        qCWarning(lcDb, "%s skipped: %s", what, error.what());
-    }
+        qCWarning(lcDb, "%s skipped: %s (%s, code %d, file %s)", what, error.what(), failureKind(error),
+                  error.code(), qUtf8Printable(db.path()));
+    }
+    return false;
 }
 
 void runAll(Database &db, std::initializer_list<std::string_view> statements)
 {
     // The first statement that throws leaves the later ones unrun, so a table has to stand before
     // its indexes in the list.
-    for (std::string_view statement : statements)
-        db.exec(statement);
+    std::size_t position = 0;
+    for (std::string_view statement : statements) {
+        ++position;
+        try {
+            db.exec(statement);
+        } catch (const DbError &error) {
+            // The place in the batch is known only here. The caller gets the same exception.
+            qCWarning(lcDb, "Statement %zu of %zu failed, %zu left unrun (%s, code %d, file %s): %s", position,
+                      statements.size(), statements.size() - position, failureKind(error), error.code(),
+                      qUtf8Printable(db.path()), qUtf8Printable(statementHead(statement)));
+            throw;
+        }
+    }
+}
+
+// Names the expected columns that a table lacks, for use after a step that failed.
+void logMissingColumns(Database &db, const QString &table, const QStringList &expected)
+{
+    // The cause of the first failure may still be there, so the look is guarded too.
+    guarded(db, "The look for missing columns", [&] {
+        const QStringList present = db.columnNames(table);
+        QStringList missing;
+        for (const QString &column : expected) {
+            if (!present.contains(column, Qt::CaseInsensitive))
+                missing.append(column);
+        }
+        if (!missing.isEmpty())
+            qCWarning(lcDb, "Table %s still lacks the columns %s (file %s)", qUtf8Printable(table),
+                      qUtf8Printable(missing.join(QStringLiteral(", "))), qUtf8Printable(db.path()));
+    });
 }
 
 void createMeterEventAndIndexes(Database &db)
@@ -54,7 +103,7 @@
     db.exec(kCreateIdxMeMeter);
     // An older file may hold duplicate events already: it keeps working
     // without the unique index.
-    guarded("The unique index idx_me_unique", [&] { db.exec(kCreateIdxMeUnique); });
+    guarded(db, "The unique index idx_me_unique", [&] { db.exec(kCreateIdxMeUnique); });
 }
 
 // True when an index of the table has the column as its first column
@@ -78,11 +127,19 @@
 {
     const QString table = QStringLiteral("OtoOkumaJob");
     const QString column = QStringLiteral("GrupAnahtar");
-    // Without the column, creating the index would throw and end the list. The second test accepts
-    // an index of any name, where IF NOT EXISTS alone would look at the name idx_ooj_key and build
-    // a second index on the same column.
-    if (ColumnExists(db, table, column) && !indexLeadsWith(db, table, column))
-        db.exec(kCreateIdxOojKey);
+    // Without the column, creating the index would throw and end the list.
+    if (!ColumnExists(db, table, column)) {
+        qCWarning(lcDb, "Table %s has no column %s, its key index was not created (file %s)",
+                  qUtf8Printable(table), qUtf8Printable(column), qUtf8Printable(db.path()));
+        return;
+    }
+    // This test accepts an index of any name, where IF NOT EXISTS alone would look at the name
+    // idx_ooj_key and build a second index on the same column.
+    if (indexLeadsWith(db, table, column))
+        return;
+    db.exec(kCreateIdxOojKey);
+    qCInfo(lcDb, "Table %s had no index on %s, the statement for idx_ooj_key ran (file %s)",
+           qUtf8Printable(table), qUtf8Printable(column), qUtf8Printable(db.path()));
 }
 
 void createGroupAndScenarioTables(Database &db)
@@ -116,6 +173,9 @@
     std::string sql = "ALTER TABLE ";
     sql.append(table).append(" ADD COLUMN ").append(column).append(" ").append(typeText);
     db.exec(sql);
+    // Logged after the statement, so a refused one leaves no line that claims success.
+    qCInfo(lcDb, "Column %s.%s added as %s (file %s)", qUtf8Printable(toQString(table)),
+           qUtf8Printable(toQString(column)), qUtf8Printable(toQString(typeText)), qUtf8Printable(db.path()));
 }
 
 void AddMeterColumn(Database &db, std::string_view column, std::string_view typeText)
@@ -154,14 +214,14 @@
 
 void EnsureRecoveryQueueSchema(Database &db)
 {
-    guarded("The recovery queue schema", [&] {
+    guarded(db, "The recovery queue schema", [&] {
         runAll(db, {kCreateRecoveryQueue, kCreateIdxRecoveryQueuePending, kCreateIdxRecoveryQueueMeter});
     });
 }
 
 void EnsureSenaryoAksiyonSchema(Database &db)
 {
-    guarded("The scenario post-action schema", [&] {
+    const bool complete = guarded(db, "The scenario post-action schema", [&] {
         db.exec(kCreateSenaryoAksiyon);
         for (const AddedColumn &added : kSenaryoAksiyonAddedColumns)
             addColumnIfMissing(db, "SenaryoAksiyon", added.column, added.typeText);
@@ -177,8 +237,12 @@
         if (!hasNewName) {
             addColumnIfMissing(db, "SenaryoAksiyon", kSenaryoAksiyonDbDataOnlyMode.column,
                                kSenaryoAksiyonDbDataOnlyMode.typeText);
-            if (hadOldName)
+            if (hadOldName) {
                 db.exec("UPDATE SenaryoAksiyon SET DbDataOnlyMode = HistoryOnlyMode");
+                // The count belongs to the latest statement, so it is read before any other runs.
+                qCInfo(lcDb, "SenaryoAksiyon.DbDataOnlyMode took the values of HistoryOnlyMode, rows: %d (file %s)",
+                       db.changes(), qUtf8Printable(db.path()));
+            }
         }
 
         // These two belong to other tables but share the guard: if one fails, the bulk columns
@@ -188,16 +252,37 @@
         for (const AddedColumn &added : kSenaryoAksiyonBulkColumns)
             addColumnIfMissing(db, "SenaryoAksiyon", added.column, added.typeText);
     });
+    if (complete)
+        return;
+
+    // The error names one failure, but the guard also gave up what came after it. The log
+    // therefore names each column that the program now has to do without.
+    QStringList expected;
+    for (const AddedColumn &added : kSenaryoAksiyonAddedColumns)
+        expected.append(toQString(added.column));
+    expected.append(toQString(kSenaryoAksiyonDbDataOnlyMode.column));
+    for (const AddedColumn &added : kSenaryoAksiyonBulkColumns)
+        expected.append(toQString(added.column));
+    logMissingColumns(db, QStringLiteral("SenaryoAksiyon"), expected);
+    logMissingColumns(db, QStringLiteral("OkumaKural"), QStringList{toQString(kOkumaKuralWebPostRaw.column)});
+    logMissingColumns(db, QStringLiteral("Senaryo"), QStringList{toQString(kSenaryoWebPostedUntil.column)});
 }
 
 void ensureLoadProfileDeleteTriggers(Database &db)
 {
     // SQLite would accept the trigger without the table, but then deleting a meter would fail as
     // the trigger fires. So it is made once the table is there.
-    if (db.tableExists(QStringLiteral("MeterData")))
-        db.exec(kCreateDeleteMeterDataTrigger);
-    if (db.tableExists(QStringLiteral("MeterLog")))
-        db.exec(kCreateDeleteMeterLogTrigger);
+    const auto createFor = [&db](const QString &table, std::string_view trigger) {
+        if (db.tableExists(table)) {
+            db.exec(trigger);
+            return;
+        }
+        // Either list should leave the table in place, so its absence is worth a warning.
+        qCWarning(lcDb, "Table %s is absent, its delete trigger was not created (file %s)",
+                  qUtf8Printable(table), qUtf8Printable(db.path()));
+    };
+    createFor(QStringLiteral("MeterData"), kCreateDeleteMeterDataTrigger);
+    createFor(QStringLiteral("MeterLog"), kCreateDeleteMeterLogTrigger);
 }
 
 void runExistingFileList(Database &db)
